A new time scale given to `set_time_scale` reaches the push timer of the simulated counter only after the push that is already waiting has gone out. A test that speeds up a counter in the middle of a long integration period still sits through the rest of that period in real time, and one that slows it down gets a push too early.

The waiting timed push should follow the new scale straight away. The part of the period that has passed counts as passed, and the rest runs at the new scale. Writing the tick count should still leave the waiting push's period alone.

The push timer is a chain of tasks on the board. `schedule_locked` posts a task with the delay that `interval_locked` returns, and `tick` sends a block and schedules the next one. The time scale enters only through `interval_locked`, at the moment of posting. `set_time_scale` is a bare assignment under the mutex, so it changes a number that the timer does not read again until the next posting. The comment in `schedule_locked` says as much: a changed tick count or time scale applies from the next one.

For the tick count that is a reasonable model of a module that finishes the period it has begun. For the time scale it is awkward, because the scale is no property of the module. It says how many real seconds one board second takes, so it belongs to the clock under the whole simulation. When that clock changes speed, the rest of the running period should change speed with it.

Take 1000 ticks of 1 ms at a scale of 1, which give an interval of one second. A test sets the scale to 0.01 when 400 ms have passed. At present the queued push stays where it is and leaves 600 ms later, and only the following ones come every 10 ms. With the change, 0.6 of the period is still ahead, 0.6 of the new 10 ms interval is 6 ms, and the push leaves about 6 ms after the call.

The other direction matters as well. With the same ticks at a scale of 0.01, a change to 1 after 5 ms finds half the period left. Today the push comes about 5 ms later, as if nothing had happened. Afterwards it comes about 500 ms later, which is what half a board second means at the new scale.

To do this, the state has to remember the push that is waiting. `Board::post` returns nothing, so a queued task can be neither asked for its due time nor withdrawn. I keep a small record with the posting time, the delay, the tick count behind the interval, and the share of a whole interval that lay ahead at posting. The record is optional, and it is empty whenever no timed push is waiting.

Moving a push then uses the mechanism that is already there for stopping a chain. A task whose generation number is no longer current returns from `tick` without sending or posting. So I take a new number, which makes the queued task stale, and post a replacement under that number with the remaining delay. The stale task stays in the board's queue until its old time and holds the state for that long, just as a task does after auto push is switched off.

A simpler way would be to start a new chain with a whole interval whenever the scale changes, as a restart of the timer does. That throws away the part of the period that has passed. A test that adjusts the scale repeatedly could then keep putting the push off, so I prefer to carry the progress over.

I work with a share of the interval instead of seconds of board time because of the limits in `interval_locked`. A zero or NaN scale ends at `min_push_interval`, and a huge one is capped at one hour. Dividing the remaining real time by the old scale would go wrong in those cases, whereas a share multiplied by an interval that is already limited is always usable. The minimum spacing also survives: one part of an interval that is at least the minimum, plus the complementary part of another such interval, adds up to at least the minimum, apart from rounding to whole microseconds.

The share has to be stored because the scale can change more than once within a period. In the first example the replacement has a share of 0.6 and a delay of 6 ms. If the scale returns to 1 after 3 ms, half of that 0.6 is done, the new share is 0.3, and the push comes 300 ms later. Without the stored share, the second change would treat the 6 ms as a whole interval and wait 500 ms.

The tick count needs care too. A write to the tick register leaves the queued push alone, and a later change of scale must not bring the new count in through the back door. That is why the record holds the count used at posting, and why `interval_locked` gets a form that takes a count. The form without an argument keeps using the current `ticks`, so `push_interval` reports what it reports today. The comment at the register write needs a few more words, since the queued push now keeps its count but can move in time.

A change can also arrive while `tick` is latching and sending with the mutex free. No push is waiting then, so `tick` clears the record as soon as it has accepted its task. The scale change sees an empty record, stores the number and leaves the generation alone. That last point is essential, because `tick` compares its generation after sending, and a new number at that moment would end the chain. As it is, the next posting simply uses the new scale.

If the delay has already run out when the scale changes, I leave the task where it is. It is due and probably only waits for the board thread or for the mutex. The same comparison covers a delay of zero, which a `min_push_interval` of zero allows, so the division by the delay always has a positive divisor. Setting the scale it already has returns early, which avoids leaving a stale task behind for no gain.

The record must not outlive its chain. Switching auto push on or off and stopping or restarting the timer both take a new generation number, so I put the new number and the clearing of the record into one member function and use it in both places. Without that, a scale change on a stopped timer would find an old record and post a push that the timer should not have. A restart still begins with a whole interval.

Tests should pin down both directions with generous margins. One enables auto push with an interval of many seconds, sets a tiny scale, and expects `wait_pushes` to succeed well before the old interval ends. One raises the scale from a moderate interval to a very long one and expects `pushes` to stay unchanged past the old due time. Two more are worth having: a scale change while the timer is stopped sends nothing, and a tick write followed by a scale change keeps the old count for the waiting push. Callers set the scale through the same function as before, and its signature stays as it is.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace simboard {
@@ -58,7 +59,17 @@
     uint64_t latch = 0;
     std::vector<uint32_t> snapshot;
     uint64_t pushes = 0;
-    uint64_t generation = 0;  // bumped when the timer stops or restarts
+    uint64_t generation = 0;  // bumped when the timer stops or restarts, or its queued push is moved
+
+    // The timed push that waits in the board's queue, remembered so that a new time scale can move
+    // it.
+    struct QueuedPush {
+        std::chrono::steady_clock::time_point posted;
+        std::chrono::microseconds delay;
+        uint32_t ticks;  // the count its interval was worked out from
+        double share;    // part of that interval still ahead at `posted`; 1 for a whole one
+    };
+    std::optional<QueuedPush> queued;  // empty while no timed push waits, also while one is sent
     std::deque<PushFault> injected;
     std::deque<uint32_t> short_reads;
 
@@ -220,12 +231,23 @@
         return block.empty() ? 0 : block[0];
     }
 
-    std::chrono::microseconds interval_locked() const
+    // Ends the current chain and returns the number for a new one. The task that the old chain has
+    // queued, if any, finds its number out of date and does nothing.
+    uint64_t new_chain_locked()
+    {
+        queued.reset();
+        return ++generation;
+    }
+
+    std::chrono::microseconds interval_locked() const { return interval_locked(ticks); }
+
+    // The real time that t ticks take at the current time scale.
+    std::chrono::microseconds interval_locked(uint32_t t) const
     {
         // 1000 ticks of 1 ms at a scale of 0.01 give 10 ms. Zero ticks, and NaN through the
         // negated comparison, end at the minimum interval. The cap of one hour keeps the cast to
         // int64_t in range.
-        const double real = static_cast<double>(ticks) * cfg.tick_period * time_scale;
+        const double real = static_cast<double>(t) * cfg.tick_period * time_scale;
         const double us = real * 1e6;
         if (!(us > static_cast<double>(cfg.min_push_interval.count())))
             return cfg.min_push_interval;
@@ -242,12 +264,43 @@
 // Declared ahead because schedule_locked and tick call each other.
 void tick(const StatePtr& s, uint64_t gen);
 
+// Posts the next push of chain gen, to run after the given share of an interval of t ticks.
+void post_locked(const StatePtr& s, uint64_t gen, uint32_t t, double share)
+{
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(s->interval_locked(t) * share);
+    s->queued = CounterModel::State::QueuedPush{std::chrono::steady_clock::now(), delay, t, share};
+    // The task holds a strong reference, so the state still exists when it runs.
+    s->board->post([s, gen] { tick(s, gen); }, delay);
+}
+
 void schedule_locked(const StatePtr& s, uint64_t gen)
 {
-    // The task holds a strong reference, so the state still exists when it runs. The interval is
-    // worked out anew at each posting, so a changed tick count or time scale applies from the next
-    // one.
-    s->board->post([s, gen] { tick(s, gen); }, s->interval_locked());
+    // The interval is worked out anew at each posting, so a changed tick count applies from the
+    // next one. A changed time scale also moves the queued push, see set_time_scale_locked.
+    post_locked(s, gen, s->ticks, 1.0);
+}
+
+void set_time_scale_locked(const StatePtr& s, double scale)
+{
+    if (scale == s->time_scale)
+        return;
+    s->time_scale = scale;
+    // With nothing queued the timer is off, or a push is being sent. In the second case tick posts
+    // the next push with the new scale, provided that the generation stays as it is.
+    if (!s->queued)
+        return;
+    const CounterModel::State::QueuedPush old = *s->queued;
+    const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - old.posted;
+    // A push that is due already goes out as it is. This also keeps a delay of 0 out of the
+    // division below.
+    if (waited >= old.delay)
+        return;
+    // A board task cannot be withdrawn, so the queued one is made stale and a new one takes its
+    // place. 400 ms into an interval of 1 s, a change of scale from 1 to 0.01 leaves a share of 0.6
+    // of the new 10 ms: the push comes 6 ms from now. Working with shares keeps the limits of
+    // interval_locked in force at either scale.
+    const double done = waited / old.delay;
+    post_locked(s, s->new_chain_locked(), old.ticks, old.share * (1.0 - done));
 }
 
 void tick(const StatePtr& s, uint64_t gen)
@@ -260,6 +313,8 @@
         // not use them up.
         if (!s->alive || gen != s->generation || !s->auto_push || s->timer_stopped)
             return;
+        // This task was the queued push. From here until the next posting nothing is queued.
+        s->queued.reset();
         if (!s->injected.empty()) {
             fault = s->injected.front();
             s->injected.pop_front();
@@ -309,8 +364,9 @@
             std::lock_guard lock(s->mutex);
             switch ((address - s->cfg.base) & ~3u) {
             case REG_TICKS:
-                // A push already queued keeps its time, but its block is computed with the new
-                // count; the interval changes after it.
+                // A push already queued keeps the interval of the old count, even if a new time
+                // scale moves it later, but its block is computed with the new count; the interval
+                // changes after it.
                 s->ticks = value;
                 break;
             case REG_AUTOPUSH: {
@@ -322,9 +378,9 @@
                 s->auto_push = on;
                 // Switching off changes the number too. After off and on again, the queued task of
                 // the old chain is stale and just the new chain pushes.
-                ++s->generation;
+                const uint64_t gen = s->new_chain_locked();
                 if (on)
-                    schedule_locked(s, s->generation);
+                    schedule_locked(s, gen);
                 break;
             }
             default:  // the width register is read-only
@@ -418,16 +474,18 @@
     if (stopped == state->timer_stopped)
         return;
     state->timer_stopped = stopped;
-    ++state->generation;
+    const uint64_t gen = state->new_chain_locked();
     if (!stopped && state->auto_push)
-        schedule_locked(state, state->generation);
+        schedule_locked(state, gen);
 }
 
 void CounterModel::set_time_scale(double real_seconds_per_board_second)
 {
-    set_locked(state->mutex, state->time_scale, real_seconds_per_board_second);
-}
-
+    // Applies to the running integration period as well: the part that has passed stays passed,
+    // and the rest runs at the new scale.
+    std::lock_guard lock(state->mutex);
+    set_time_scale_locked(state, real_seconds_per_board_second);
+}
 
 void CounterModel::push(PushFault fault)
 {
